Fix the end of level 7 so that it reaches the win panel once, with nothing out of order.

If the scene has no unlock panel, winning leads nowhere today: the win panel waits for a claim that the player has no button to make, so the coins are not paid. If a claim arrives during the delay after the win, the win panel opens and the unlock panel then opens as well. Starting the briefing again after the win can also bring back the objective banner at 0 of 1.

A level that has its unlock panel and is claimed normally should behave as before.

The end of this level is a short chain. `Win` sets `hasWon` and starts `EndRoutine`, which waits for `kWinPanelDelay` and then scales in the unlock panel. The claim event calls `ShowWinPanel`, which sets `paid`, opens the win panel with `CoinReward` and requests the interstitial. The chain is right when each step follows the previous one, but it has three weak points: the unlock panel may be absent, the claim may come too early, and the briefing may be started again late.

The absent panel is the most serious. When `UnlockEquipmentPanel.Get()` gives null, `EndRoutine` simply ends, and its comment says that `ShowWinPanel` still waits for the claim event. The claim is made on the very panel that is missing, so nothing on this level can be expected to raise that event. The player has reached the destination and is left in a level with no panel. `OpenWinPanel` also records the win, so the level does not count as done either.

The second weak point is the delay itself. The subscription in `OnCreate` listens to an event shared by the whole class, and the comment there already accepts that it can fire without a win on this level. `hasWon` covers a claim before the win. After the win, though, `hasWon` is true while `EndRoutine` is still waiting. A claim at that moment passes the check in `ShowWinPanel` and opens the win panel, and then the routine wakes up and scales in the unlock panel regardless. Claiming on that panel does nothing more, because `paid` is already true.

The third is `ShowNotice`, which never looks at `hasWon`. It is the callback given to `StartLevel`, so it runs when the briefing's start button is pressed. The briefing can be reopened from the level screen, and the subscription probably lasts as long as the controller, so a press after the win calls it again. `ProgressNoticeText` ignores the call while the banner is showing, but once the banner has slid away it would return with a progress of 0 out of 1 for a target already reached.

For the absent panel, I let `EndRoutine` call `ShowWinPanel` itself after the delay. I could make that decision in `Win` instead, but then the win panel would appear without the pause that `kWinPanelDelay` is there to give. Going through `ShowWinPanel`, rather than calling `OpenWinPanel` from the routine, keeps the payment in one place and behind `paid`. If a claim from elsewhere arrives later, it finds `paid` set and returns.

For the early claim, there are two possible answers: ignore it until the unlock panel is open, or accept it and leave the unlock panel closed. Ignoring it would need to know whether the panel is open, and it would change what `ShowWinPanel` does for anyone calling it by its registered name straight after a win. Accepting it needs only `paid`, which already records that the win panel has been opened. So `EndRoutine` checks `paid` after the wait and stops there. The check has to come after `co_await`, since `paid` can change during the wait. For the banner, an early return on `hasWon` in `ShowNotice` is enough, because `Win` fetches the banner and updates it directly.

Take a level with `CoinReward` at 300 and no unlock panel. Under the present lines, the routine wakes after the delay, finds no panel and ends; `paid` stays false and the 300 coins are not handed to `OpenWinPanel`. Under the new lines, the same wake-up calls `ShowWinPanel`, which sets `paid` and passes 300 to `OpenWinPanel` once. Now take a level that has the panel, with a claim halfway through the delay. At present the win panel opens with 300 and the unlock panel follows it; afterwards the win panel still opens with 300 at the claim, and the unlock panel stays closed.

The normal order keeps its result. With a panel present and no early claim, `paid` is false after the wait, the panel is scaled in as it is now, and the win panel waits for the claim. `BombRemoteControlDestination` only calls `Win`, so it needs no change. The comments do need work: the file's opening summary and the notes in `OnCreate`, `EndRoutine` and `ShowWinPanel` should describe the new order, and the remark that nothing is shown without an unlock panel is no longer true.

Tests should pin down each case separately. Without an unlock panel, the win panel should stay closed during the delay, then open and pay once, and a later claim should add nothing. With a claim during the delay, the unlock panel should still be closed after the delay has passed. A call to `ShowNotice` after the win should leave a hidden banner hidden. The ordinary sequence of win, delay, unlock panel and claim also deserves a check, so that the new fallback cannot skip the unlock panel when there is one.

@@ -1,8 +1,12 @@
 /*
  * Turns reaching the destination into an equipment unlock followed by the win panel. Win grants
  * the equipment and starts EndRoutine, which scales the unlock panel in after a delay; the claim
- * event then calls ShowWinPanel, which pays CoinReward. hasWon and paid hold this order, so a
- * claim before the win or a second claim does nothing.
+ * event then calls ShowWinPanel, which pays CoinReward. Without an unlock panel there is nothing
+ * to claim on, so EndRoutine calls ShowWinPanel itself after the same delay.
+ *
+ * hasWon and paid hold this order. A claim before the win or a second claim does nothing; a claim
+ * during the delay opens the win panel at once, and the unlock panel then stays closed. The
+ * objective banner does not come back after the win.
  */
 #include "game/missions/Level7Controller.h"
 
@@ -34,9 +38,12 @@
 }
 
 void Level7Controller::OnCreate() {
-    // The claim event is shared by the class, so it may fire without a win on this level;
-    // ShowWinPanel checks hasWon for that reason.
+    // The claim event is shared by the class, so it may fire without a win on this level, or after
+    // the win but before this level's unlock panel is open. ShowWinPanel checks hasWon for the
+    // first case, EndRoutine checks paid for the second.
     subscriptions += ::UnlockEquipmentPanel::OnClaimEquipment.Subscribe([this] { ShowWinPanel(); });
+    // The briefing can be reopened and started again at any time, also after the win; ShowNotice
+    // checks hasWon for that reason.
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
     // Overrides the scene's reward on a replay; on a first win that amount stands and is paid
     // along with the equipment.
@@ -46,6 +53,9 @@
 void Level7Controller::OnDestroy() { subscriptions.Clear(); }
 
 void Level7Controller::ShowNotice() {
+    // The banner leaves with the win. Started again after that, the briefing would bring it back
+    // with no progress, for a destination already reached.
+    if (hasWon) return;
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(MissionFlow::Banner(kObjective, 0, 1));
 }
 
@@ -66,14 +76,25 @@
 
 eng::Routine Level7Controller::EndRoutine() {
     co_await eng::Seconds{MissionFlow::kWinPanelDelay};
-    // No win panel here: without an unlock panel this step shows nothing, and ShowWinPanel still
-    // waits for the claim event.
-    if (::UnlockEquipmentPanel* panel = UnlockEquipmentPanel.Get()) MissionFlow::ScalePanelIn(panel->Object());
+    // Checked after the wait, since a claim may come during it: the win panel is then open already,
+    // and an unlock panel on top of it would have nothing left to lead to.
+    if (paid) co_return;
+    ::UnlockEquipmentPanel* panel = UnlockEquipmentPanel.Get();
+    if (!panel) {
+        // The claim is made on the unlock panel, so without one the level would never end. The
+        // equipment is already granted; only the win panel and its coins are left.
+        ShowWinPanel();
+        co_return;
+    }
+    // The win panel waits for the claim made on this one.
+    MissionFlow::ScalePanelIn(panel->Object());
 }
 
 void Level7Controller::ShowWinPanel() {
     if (!hasWon || paid) return;
-    // Set before the panel opens, so a repeated claim cannot pay the coins twice.
+    // Set before the panel opens, so a repeated claim, or one that follows EndRoutine's own call,
+    // cannot pay the coins twice. It also tells a waiting EndRoutine to leave the unlock panel
+    // closed.
     paid = true;
     MissionFlow::OpenWinPanel(WinPanel, kLevel, CoinReward);
     MissionFlow::RequestInterstitial();
